The test table says that without vertex colours every colour source falls back to the material, but it only tries this for the diffuse source. A vertex key that still names a missing vertex colour for specular, ambient or emissive would go unnoticed, and the program built from it would read an attribute the draw lacks. Check the fallback for all four sources, and the sources chosen when the colours exist.

The comment above the last table case claims that every source falls back to the material when the vertices carry no colours. The case below it only sets D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_MATERIAL and expects false, which probably means that the keys before and after the change are equal. VertexKey holds four entries in colorSources, for diffuse, specular, ambient and emissive, so three of the four are not exercised by this case. The comment therefore promises more than the case verifies.

Suppose VertexKeyOf forgot the fallback for ambient. With kNoColourFvf and D3DRS_AMBIENTMATERIALSOURCE set to D3DMCS_COLOR1, the key would hold 1 for ambient where it should hold 0. The present case never touches the ambient state, so it would still pass. With the new cases, the four sources are all set to D3DMCS_COLOR1 and then, separately, to D3DMCS_COLOR2. Correct keys keep {0, 0, 0, 0} in colorSources and need no other program, whereas the faulty ambient entry makes the key differ, provided the default ambient source is the material, as in Direct3D.

That proviso shows why extra table rows are not enough. A row only compares two keys with each other, so an entry that is wrong in both of them goes unseen, and what the row can catch depends on the default state. I therefore also want a direct check of colorSources. The meaning of its values is documented with VertexKey: 0 is the material, 1 the vertex diffuse colour and 2 the vertex specular colour. These numbers match the D3DMCS values, so the expected entries can be filled from the requested source.

The direct check also needs a layout that has both colours, because a key that always answered 0 would satisfy a pure fallback check. With D3DFVF_SPECULAR added to kLitFvf, D3DMCS_COLOR1 has to give {1, 1, 1, 1} and D3DMCS_COLOR2 has to give {2, 2, 2, 2}; the same states with kNoColourFvf have to give zeros. I set D3DRS_COLORVERTEX to TRUE explicitly so that the result does not rest on a default. I also turn on D3DRS_SPECULARENABLE, so that the specular source matters to the draw and the check makes no claim about its value while specular is off.

One case stays out on purpose: D3DMCS_COLOR2 on vertices that have a diffuse but no specular colour. The existing comment speaks of vertices without colours, and I do not want to pin down more than that. The existing diffuse case stays as it is, since it covers the switch to D3DMCS_MATERIAL, which the new rows do not. Setting the four render states takes one small helper beside AddPointLight, because both the table rows and the direct check need it. The program itself does not change, and VertexKey is public, so the test can read colorSources directly.

@@ -33,6 +33,14 @@
     state.lights[2].Direction = D3DVECTOR{0, 0, 1};
     state.lightEnabled[2] = true;
     return state;
+}
+
+// Diffuse, specular, ambient and emissive all from the one source.
+void TakeColoursFrom(DeviceState& state, D3DMATERIALCOLORSOURCE source) {
+    state.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = source;
+    state.renderStates[D3DRS_SPECULARMATERIALSOURCE] = source;
+    state.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = source;
+    state.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] = source;
 }
 
 void AddPointLight(DeviceState& state) {
@@ -76,8 +84,30 @@
                 [](DeviceState& s) { s.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL; }, true},
         // Without vertex colours every source falls back to the material.
         KeyCase{"DiffuseFromTheMaterialWithoutVertexColours", kNoColourFvf,
-                [](DeviceState& s) { s.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL; }, false}),
+                [](DeviceState& s) { s.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL; }, false},
+        KeyCase{"AllFromTheMissingVertexDiffuse", kNoColourFvf,
+                [](DeviceState& s) { TakeColoursFrom(s, D3DMCS_COLOR1); }, false},
+        KeyCase{"AllFromTheMissingVertexSpecular", kNoColourFvf,
+                [](DeviceState& s) { TakeColoursFrom(s, D3DMCS_COLOR2); }, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Two equal keys can both be wrong: look at the sources themselves.
+TEST(GlProgramColourSourceKeyTest, VertexColoursAreSourcesOnlyWhereTheVerticesHaveThem) {
+    const VertexLayout coloured = VertexLayout::FromFvf(kLitFvf | D3DFVF_SPECULAR);
+    const VertexLayout plain = VertexLayout::FromFvf(kNoColourFvf);
+    DeviceState state = LitState();
+    state.renderStates[D3DRS_COLORVERTEX] = TRUE;
+    state.renderStates[D3DRS_SPECULARENABLE] = TRUE;
+    for (const D3DMATERIALCOLORSOURCE source : {D3DMCS_COLOR1, D3DMCS_COLOR2}) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<GLint>(source));
+        TakeColoursFrom(state, source);
+        std::array<GLint, 4> fromVertex{};
+        fromVertex.fill(static_cast<GLint>(source));
+        const std::array<GLint, 4> fromMaterial{};
+        EXPECT_EQ(GlProgram::VertexKeyOf(state, coloured).colorSources, fromVertex);
+        EXPECT_EQ(GlProgram::VertexKeyOf(state, plain).colorSources, fromMaterial);
+    }
+}
 
 TEST(GlProgramUnlitKeyTest, UnlitDrawsShareOneProgramWhateverTheLights) {
     DeviceState dark = LitState();
